The breakpoint resolution tests can read back only the first breakpoint record of a line, so each breakpoint they ask about needs a line of its own. Breakpoints of different files, or of two names of one file, can sit on the same line number, and no test here pins down how they resolve there. Please let the tests see what each record on a line is resolved to, without depending on chain order. Cover shared lines for breakpoints waiting for registration, for breakpoints set after registration, and for resolving switched off.

The fixture's `resolved` helper takes the chain of a line and reports on `c[0]` alone. Its comment admits the consequence: a test has to give each breakpoint it asks about a line of its own. That is a convenient rule for simple tests, but it also means that the one arrangement in which a chain holds more than one record never gets asserted.

The arrangement is an ordinary one. The breakpoints table is keyed by line number, and its records are linked through `next_on_line`, so line 14 of one file and line 14 of another land in the same chain. The same happens when a user sets one breakpoint through a symlink and another through the real path. If resolution stopped after the first record, or gave one record's name to its neighbour, the present checks would probably still pass, because they only ask about lines with a single breakpoint.

Take three breakpoints on line 14: one under `shared_link.py`, one under `shared_other.py` and one under `shared.py`, where the link points to `shared.py`. Once `shared_other.py` is registered, `resolved(14)` gives one text, either the path of `shared_other.py` or `<unresolved>`, depending on which record comes first. Neither answer says anything about the other two. The new helper gives three texts for the same state: the path of `shared_other.py` followed by two `<unresolved>`. After `shared.py` is registered too, it gives the path of `shared.py` twice and then that of `shared_other.py`.

I keep `resolved` as it is for its callers. Most tests here do want a single answer for a single breakpoint, and a string reads better there than a list of one element. It also keeps its `<no breakpoint>` text for a missing record. The list helper, `resolved_on_line`, needs no such text, because an empty list already says that the line has no record and will not equal any expectation that names one. Both helpers take the text of a record from one small function, so `<unresolved>` is spelled the same way in each.

The order of records within a chain is the main trap. Whether a new breakpoint goes to the head or the tail is not what these tests are about, and an expectation that relied on it would fail for the wrong reason if the order ever changed. So the helper sorts its texts, which requires `<algorithm>`. Sorting keeps duplicates, and that matters: two records resolved to the same path have to show up as two entries, which a set would hide. Since every path here starts with `/`, and `/` sorts before `<`, paths come first and `<unresolved>` comes last. I put that in the comment so that the expected lists are easy to write.

What sorting gives up is knowing which record carries which text. I could match each record to the name it was set with, but that would tie the fixture to more fields of `Breakpoint` than `resolved_file`. The file names I choose make the multiset enough for the failures I care about: a skipped record leaves an extra `<unresolved>`, and a name given to the wrong record changes how often each path occurs.

The waiting case deserves a test of its own. It first checks that all three records are unresolved, which also proves that the chain really holds three of them. It registers the unrelated file before the one with two names, so the intermediate state shows that a registration leaves other files' breakpoints alone. Registering everything at once would not show that.

For breakpoints set after registration I extend the tests that already establish the single-line behaviour. Where line 30 shows that the link resolves at once to the real path, line 31 takes both names and expects the real path twice. I place this before the check of `registered_count()`, so the count also covers the two additional calls; both names are already known there, so no entry should be added. Where line 9 stays unresolved and line 10 resolves, line 11 combines the two cases, and I expect the real path and one `<unresolved>`.

With resolving off, a breakpoint takes its own name at once, as the check on line 3 already states for the link. With both names on line 5, the expected list is therefore the real path and the link, not the same path twice. `imported0.py` sorts before `imported0_link.py` because `.` sorts before `_`. I leave the traced module body alone, since it only announces line 3 and the expected stops should stay exactly as they are.

None of this changes how the tracer behaves, and every existing check remains. The one assumption I rely on beyond the single-breakpoint checks is that a registration visits every record of a chain, and that is exactly what the new test is there to hold in place.

@@ -2,6 +2,8 @@
 #include "breakpoints_testutil.h"
 
 #include "src/internal.h"
+
+#include <algorithm>
 
 namespace bptest {
 namespace {
@@ -14,13 +16,25 @@
 // own name at once, and importing the module registers nothing.
 class BreakpointResolution : public ClientTest {
 protected:
-    // Looks only at the first record in the line's chain, so a test gives each breakpoint it asks
-    // about a line of its own. The two bracketed texts tell a missing record from one whose
-    // resolved_file is still null.
+    static std::string resolved_text(const Breakpoint *bp) {
+        return bp->resolved_file ? bp->resolved_file : "<unresolved>";
+    }
+    // Looks only at the first record in the line's chain, so it suits a breakpoint that has a line
+    // of its own. The two bracketed texts tell a missing record from one whose resolved_file is
+    // still null.
     std::string resolved(int line) {
         std::vector<Breakpoint *> c = chain(line);
         if (c.empty()) return "<no breakpoint>";
-        return c[0]->resolved_file ? c[0]->resolved_file : "<unresolved>";
+        return resolved_text(c[0]);
+    }
+    // Looks at every record in the line's chain, for breakpoints that share a line. The texts come
+    // sorted, so a test does not depend on the chain's order: paths first, then "<unresolved>",
+    // since '/' sorts before '<'. A line without a record gives an empty list.
+    std::vector<std::string> resolved_on_line(int line) {
+        std::vector<std::string> out;
+        for (Breakpoint *bp : chain(line)) out.push_back(resolved_text(bp));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     size_t registered_count() { return state().loaded_modules.entry_count; }
 };
@@ -71,6 +85,10 @@
     if (!argv0.empty() && !has_loaded_module_key(argv0)) entries++;
     set_break(link, 30);
     EXPECT_EQ(real, resolved(30));
+    // Both names on one line: each record gets the registered name, and neither adds an entry.
+    set_break(real, 31);
+    set_break(link, 31);
+    EXPECT_EQ((std::vector<std::string>{real, real}), resolved_on_line(31));
     EXPECT_EQ(entries, registered_count());
 }
 
@@ -91,6 +109,29 @@
     EXPECT_EQ("<unresolved>", resolved(9));
     set_break(real, 10);
     EXPECT_EQ(real, resolved(10));
+    // The same two files on one line: the known one resolves, the other still waits beside it.
+    set_break(tmp.path() + "/other.py", 11);
+    set_break(real, 11);
+    EXPECT_EQ((std::vector<std::string>{real, "<unresolved>"}), resolved_on_line(11));
+}
+
+TEST_F(BreakpointResolution, WaitingBreakpointsThatShareALineResolveWithTheirOwnFile) {
+    start_tracer(1);
+    std::string real = tmp.file("shared.py");
+    std::string link = tmp.link("shared_link.py", real);
+    std::string other = tmp.file("shared_other.py");
+    ASSERT_NE("", link);
+    set_break(link, 14);
+    set_break(other, 14);
+    set_break(real, 14);
+    const std::string waiting = "<unresolved>";
+    EXPECT_EQ((std::vector<std::string>{waiting, waiting, waiting}), resolved_on_line(14));
+    // A registration leaves the breakpoints of another file on the line waiting.
+    resolve_fn()(other.c_str());
+    EXPECT_EQ((std::vector<std::string>{other, waiting, waiting}), resolved_on_line(14));
+    // Both names of this file resolve together, and the record resolved before keeps its name.
+    resolve_fn()(real.c_str());
+    EXPECT_EQ((std::vector<std::string>{real, real, other}), resolved_on_line(14));
 }
 
 TEST_F(BreakpointResolution, RegisteredNamesLoseOnlyTheCOfPyc) {
@@ -173,6 +214,10 @@
     set_break(link, 3);
     // Resolved to its own name at once.
     EXPECT_EQ(link, resolved(3));
+    // Two names of one file on one line stay two names.
+    set_break(link, 5);
+    set_break(real, 5);
+    EXPECT_EQ((std::vector<std::string>{real, link}), resolved_on_line(5));
     // The module's code runs under the real path while the breakpoint names the link, so comparing
     // the two strings alone would give no stop.
     pyhost::define_module("imported0", real.c_str(), real, [](Frame &f) {
